The two image fixtures in the module-listing benchmark repeat the same work. Each joins its temporary directory's path to file names by hand, writes an image there, remembers where it went, and has its own accessor that keeps one instance for the run. The crafted image also spells its decoy count twice, in two different forms that must agree. Please state each of these things once, so that a new fixture needs only its own content and the decoy count cannot drift. The files, the benchmark names and what is timed must stay as they are.

CFixture and CCrafted are the same kind of object: a temporary directory, one or two images written into it, and the paths that the benchmarks open. Neither shares anything with the other, though. Both declare a CTempDir called tmp, both build a path as tmp.Path() plus a slash and a name, and both pass that path to WriteFile in a separate statement. CFixture does this twice for images, and builds two more paths in the same way for the empty files that it touches.

The accessors repeat each other too. Fixture() and Crafted() differ only in the type that they name: each holds a function-local static and returns a reference to it. A third fixture would need a third copy of that function, plus another round of path joining.

The part that can go wrong without anyone noticing is the decoy count in CCrafted. The loop that adds the sections runs while i is below 0xFFFF - 2, and the loop that patches their headers runs k from 1 while k is below 0xFFFF - 1. Both cover the same 65533 decoys, but the bounds look different because the second loop counts header indexes and starts after .text. If someone changed one bound and not the other, some decoys would keep a virtual size of 0, or the patch would reach the import section's header. The image might still open, so the benchmark would simply measure something other than what its comment says.

I want a small base, CImageDir, that owns the temporary directory and offers the two things that the fixtures do with it. AddImage writes bytes under a name and returns the full path, and AddEmpty touches a file under a name. Both get the path from one helper, PathOf. The directory stays the first thing constructed, because a base is built before the members of the derived struct, so it exists by the time either constructor body writes into it. It is also destroyed after those members, and nothing in them needs the directory by then.

For the small image, the present lines set small to the temporary path followed by /small.exe and then write the PE32 bytes to it. With AddImage("small.exe", ...) the same string is built, the same bytes go to it, and the returned path lands in small. In the import loop, i = 4 today imports MOD4.dll and touches /mod4.DLL in the directory, while i = 5 imports MOD5.dll and touches nothing. That stays true: the number is converted to text once and used in both names, and AddEmpty supplies the directory and the slash. The difference in letter case between the import and the file on disk looks deliberate, since the locator matches names without regard to case, so I keep both spellings exactly.

For the accessors, one function template, Shared, takes the place of both. Each instantiation has its own static, so Shared<CFixture>() and Shared<CCrafted>() are built separately, each on its first use, as now. This matters for CCrafted, whose image has a very large section table: a run that filters it out should not pay for building it. Namespace-scope objects would be shorter still, but they would build every fixture at start-up, before any filter is applied, and a throw from CTempDir or WriteFile would then come before main.

In CCrafted the count becomes a constant, kDecoys, equal to 0xFFFF - 2. The first loop runs i from 0 while it is below kDecoys, and the second runs k from 1 up to and including kDecoys. The last patched header is therefore 65533, the same as under the present bound of k < 65534. Header 0 is .text and header 65534 is the import section, which gives the full 65535 and matches the comment's "all but two". I make the constant an int because k is an int and is passed to SectionHeader, which takes one. Comparing the unsigned i with a positive constant is fine.

The SetDirsForTesting call stays in CFixture's constructor. Moving it into the shared base is tempting, since both fixtures feed opens that look modules up. But CCrafted does not make that call today, so a run of BM_OpenManySections alone would then search different directories and could report a different time. That is a change in what is measured, not a removal of duplication, and it deserves its own decision.

The five benchmark functions keep their names and signatures, and only the expression that supplies the path changes. I considered replacing them with captured arguments on a single function, but the library would then report names with a slash and a suffix. The ratio reporter finds its baseline by exact name, so the ratios would vanish unless the baseline string changed too, and anyone comparing with earlier output would have to translate the names.

Nothing timed moves. The path is evaluated as an argument before OpenDoc or Floor is entered, so building a fixture remains outside the measured loop, as it is now. The base's functions are called only from the constructors.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The five names should appear unchanged with the ratio table after them, and neither a failed open nor a failed floor read should be reported. A run filtered to BM_OpenManySections should still work without the other fixture being built. For the crafted image, comparing the bytes of sections.exe before and after is the strongest check, because a wrong loop bound would show up there and probably nowhere else.

@@ -10,33 +10,49 @@
 
 namespace {
 
+using velkin::imagegen::Bytes;
 using velkin::imagegen::PeImage;
 
-struct CFixture {
+// A temporary directory that a fixture fills with the files it measures on.
+struct CImageDir {
   velkin::bench::CTempDir tmp;
+
+  std::string PathOf(const std::string& name) const { return tmp.Path() + "/" + name; }
+
+  // Writes the image under name and returns its full path.
+  std::string AddImage(const std::string& name, const Bytes& image) const {
+    const std::string full = PathOf(name);
+    velkin::imagegen::WriteFile(full, image);
+    return full;
+  }
+
+  void AddEmpty(const std::string& name) const { velkin::bench::Touch(PathOf(name)); }
+};
+
+struct CFixture : CImageDir {
   std::string small;  // PE32, one import
   std::string wide;   // PE32+, 24 imports, half of them present beside it
 
   CFixture() {
-    small = tmp.Path() + "/small.exe";
-    velkin::imagegen::WriteFile(small, PeImage::Pe32().Import("KERNEL32.dll").Build());
+    small = AddImage("small.exe", PeImage::Pe32().Import("KERNEL32.dll").Build());
     PeImage img = PeImage::Pe32Plus();
     for (int i = 0; i < 24; ++i) {
-      const std::string name = "MOD" + std::to_string(i) + ".dll";
-      img.Import(name, {"A", "B"});
-      if (i % 2 == 0) velkin::bench::Touch(tmp.Path() + "/mod" + std::to_string(i) + ".DLL");
+      const std::string number = std::to_string(i);
+      img.Import("MOD" + number + ".dll", {"A", "B"});
+      if (i % 2 == 0) AddEmpty("mod" + number + ".DLL");
     }
     // a directory of some size, as beside a real program
-    for (int i = 0; i < 200; ++i) velkin::bench::Touch(tmp.Path() + "/other" + std::to_string(i) + ".dat");
-    wide = tmp.Path() + "/wide.exe";
-    velkin::imagegen::WriteFile(wide, img.Build());
+    for (int i = 0; i < 200; ++i) AddEmpty("other" + std::to_string(i) + ".dat");
+    wide = AddImage("wide.exe", img.Build());
     // Only the file's own directory is searched.
     CModuleLocator::Instance().SetDirsForTesting({});
   }
 };
 
-CFixture& Fixture() {
-  static CFixture f;
+// The run's one fixture of type T, built when a benchmark first asks for it.
+template <class T>
+T& Shared() {
+  static T f;
   return f;
 }
 
@@ -66,32 +82,30 @@
 // The most sections a PE file header can count, all but two of them empty
 // decoys in descending address order, and 1 023 imported names: each name is
 // looked up in the whole section table.
-struct CCrafted {
-  velkin::bench::CTempDir tmp;
+struct CCrafted : CImageDir {
+  // All the sections but .text before them and the import section after them.
+  static constexpr int kDecoys = 0xFFFF - 2;
+
   std::string path;
+
   CCrafted() {
     PeImage img = PeImage::Pe32();
-    for (std::uint32_t i = 0; i < 0xFFFF - 2; ++i) img.Section("d" + std::to_string(i), 0x7FFF0000u - 0x1000u * i, 0);
+    for (std::uint32_t i = 0; i < kDecoys; ++i) img.Section("d" + std::to_string(i), 0x7FFF0000u - 0x1000u * i, 0);
     for (int i = 0; i < 1023; ++i) img.Import("M" + std::to_string(i) + ".dll");
-    velkin::imagegen::Bytes b = img.Build();
-    for (int k = 1; k < 0xFFFF - 1; ++k) {
+    Bytes b = img.Build();
+    // header 0 is .text
+    for (int k = 1; k <= kDecoys; ++k) {
       velkin::imagegen::PutU32(b, velkin::imagegen::PeLayout::SectionHeader(b, k) + 8, 0x1000);
     }
-    path = tmp.Path() + "/sections.exe";
-    velkin::imagegen::WriteFile(path, b);
+    path = AddImage("sections.exe", b);
   }
 };
 
-CCrafted& Crafted() {
-  static CCrafted f;
-  return f;
-}
-
-void BM_FloorSmall(benchmark::State& state) { Floor(state, Fixture().small); }
-void BM_OpenSmall(benchmark::State& state) { OpenDoc(state, Fixture().small); }
-void BM_FloorWide(benchmark::State& state) { Floor(state, Fixture().wide); }
-void BM_OpenWide(benchmark::State& state) { OpenDoc(state, Fixture().wide); }
-void BM_OpenManySections(benchmark::State& state) { OpenDoc(state, Crafted().path); }
+void BM_FloorSmall(benchmark::State& state) { Floor(state, Shared<CFixture>().small); }
+void BM_OpenSmall(benchmark::State& state) { OpenDoc(state, Shared<CFixture>().small); }
+void BM_FloorWide(benchmark::State& state) { Floor(state, Shared<CFixture>().wide); }
+void BM_OpenWide(benchmark::State& state) { OpenDoc(state, Shared<CFixture>().wide); }
+void BM_OpenManySections(benchmark::State& state) { OpenDoc(state, Shared<CCrafted>().path); }
 
 BENCHMARK(BM_FloorSmall);
 BENCHMARK(BM_OpenSmall);
